The localization tests hardly check that a translation belongs to one language and one category. Lookups that ignored the category, or a category reset that wiped the other categories too, would still pass. Please extend the tests so that the same reference text, stored in several languages and categories, comes back with its own translation in each. They should also pin down how far resetting one category and resetting all of them reach, and that loading a file over stored texts replaces just those it names. Mixed-up menu and toolbar texts would otherwise go unnoticed.

The contract I want to protect is simple: a translation is addressed by language, category and reference text together, and changing one address leaves its neighbours alone. The present checks mostly prove that a stored text can be read back from the same address. They say little about what happens at the other addresses, and that is where a key or loop mistake would show.

The clearest case is the fallback test. It stores "Leave" for language 2 under `cat` and `ref`, then reads exactly that place and gets "Leave". If the category were ignored for languages other than the reference, this read would still give "Leave". The same holds if the language number were ignored, because neither language 1 nor language 3 is read right after the store.

With the new lines, that same store is followed by three more lookups. Language 1 and language 3 under "Menu" must give "Quit", and so must language 2 under "Toolbar". An implementation that drops the category from the key would answer "Leave" for the "Toolbar" row, and the test would fail there. The correct answer is the reference text, because nothing has been stored at that address.

The category reset has the same weakness. Today `ResetCategory(cat)` is followed by one lookup, language 2 under `cat`, which has to return "Quit". A reset that emptied every category would satisfy this, and so would one that only treated language 2. Neither mistake can be seen from a single lookup in the category that was reset.

I therefore store three more texts just before the reset: "Quitter" for language 1 under "Menu", "Sortir" for language 1 under "Toolbar", and "Close" for language 2 under "Toolbar". After the reset, language 1 under "Menu" must fall back to "Quit", while the two "Toolbar" texts must still read "Sortir" and "Close". The function takes a category and no language, so I read it as applying to all languages, and the comment beside the call should say so.

`ResetAllCategory` is the opposite case, where the reach should be wide but has one limit. The present lines check that the table count is 0 and that language 1 under `cat` gives "Quit". The new lines look up both "Toolbar" texts that survived the earlier reset, and they must now give "Quit" as well. This makes the difference between the two resets explicit.

The limit is the reference table. The class documents that it stays when the language tables are dropped, and that the language count is half the number of reference entries. So `GetLanguageCount` must still be 3 after the reset, and the long description of language 2 must still read "English". I do not add a `FindLanguage` check at this point, because whether it depends on the language tables would still have to be checked.

The store for language 4, which is past the count, also deserves a look at its neighbours. At present only language 4 itself is read back, giving "Quit". If the number were clamped to the last language, language 3 would receive "Nope", and clamping on the lookup side would be needed for the present line to notice. I add rows expecting "Quit" for language 3 and "Leave" for language 2, so a misplaced store is caught directly.

Besides these additions, I want one test that fills a small grid: two languages, two categories and two references, with eight different texts. Different texts matter, because two equal ones could hide a swap. Language 3 is left empty so that the fallback is checked next to filled tables. Then one text, language 1 "Toolbar" "Quit", changes from "Sortir" to "Fermer", and the neighbours along each of the three parts of the key must keep their values.

Writing all this as single `EXPECT_STREQ` lines would be long and hard to scan. I prefer rows of language, category, reference and text, with one helper that stores rows and another that expects them. The same row shape serves both, so the grid can be stored and verified from one list. A failed row has to print its language, category and reference, since the line number alone would point into the helper. `std::initializer_list` is enough for this and allows a short list to be written at the call.

There is one lifetime detail. `GetTranslationFor` returns a reference, and on a fallback this can be the very `String` passed in. In the helper that is a temporary, so the result must not be kept in a variable. Calling it inside `EXPECT_STREQ` is safe, because the comparison finishes before the temporaries are destroyed.

The file path needs the same treatment, because loading has its own walk through the L, C and S elements. In the loading test each L holds one C, with "Menu" as its category. A loader that kept the first category name for a whole language would pass. I add a second C with "Toolbar" to both languages, giving "Sortir" and "Close" for "Quit", while "Menu" keeps "Quitter" and "Exit". The unknown X element then also sits in front of another category, which is a useful position for it.

Loading over existing texts is a separate promise: the class says that stored texts stay unless the file replaces them. For this I store four texts first and then load a file that names two places. Language 1 "Menu" "Quit" changes from "Quitter" to "Fermer", and language 2 "Toolbar" "Open" is new with "Browse". The stored "Ouvrir", "Sortir" and "Exit" must remain. The file has no reference entries, so both language counts stay at 3. Both L elements carry a text, because I do not want the test to depend on how an empty L is numbered.

All of this stays on the test side, and the existing expectations keep their values. The main risk is expecting something the class does not promise, so I keep to documented behaviour and to results that follow from checks already there. I leave out the case of an empty element loaded over a stored text, because it would need a look at the loader first. The rows make it cheap to add later.

@@ -3,6 +3,8 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Halvane::EngineCore;
 
@@ -18,6 +20,15 @@
     return gDeviceLanguage;
 }
 
+// One text at its full address: what to store there, or what a lookup there has to return.
+struct Text
+{
+    u32 language;
+    const char* category;
+    const char* reference;
+    const char* text;
+};
+
 class LocalizationTest : public ::testing::Test
 {
 protected:
@@ -27,6 +38,21 @@
         Localization::SetLanguageFunction(&DeviceLanguage);
     }
     void TearDown() override { Localization::SetLanguageFunction(nullptr); }
+
+    void AddTexts(Localization& loc, std::initializer_list<Text> texts)
+    {
+        for (const Text& t : texts)
+            loc.SetTranslationFor(t.language, String(t.category), String(t.reference), String(t.text));
+    }
+
+    // A fallback may return the reference passed in, a temporary here, so the result is compared
+    // within the same expression and never kept.
+    void ExpectTexts(const Localization& loc, std::initializer_list<Text> texts)
+    {
+        for (const Text& t : texts)
+            EXPECT_STREQ(loc.GetTranslationFor(t.language, String(t.category), String(t.reference)).CStr(), t.text)
+                << "language " << t.language << ", category " << t.category << ", reference " << t.reference;
+    }
 
     // Fills table 0, the reference, with a short and a long description for each of three
     // languages. The number in the name is the language number and starts at 1, so i = 1 describes
@@ -89,6 +115,33 @@
     EXPECT_EQ(empty.GetLanguageFromShortDescription(String("FR")), 0u);
 }
 
+TEST_F(LocalizationTest, EachLanguageAndCategoryKeepsItsOwnText)
+{
+    Localization loc;
+    AddDescriptions(loc);
+    // All eight texts differ, so a lookup that mixes up any part of the address shows.
+    const std::initializer_list<Text> texts = {
+        {1, "Menu", "Quit", "Quitter"},
+        {1, "Menu", "Open", "Ouvrir"},
+        {1, "Toolbar", "Quit", "Sortir"},
+        {1, "Toolbar", "Open", "Parcourir"},
+        {2, "Menu", "Quit", "Exit"},
+        {2, "Menu", "Open", "Open file"},
+        {2, "Toolbar", "Quit", "Close"},
+        {2, "Toolbar", "Open", "Browse"},
+    };
+    AddTexts(loc, texts);
+    ExpectTexts(loc, texts);
+    // Language 3 and the category "Dialog" were given nothing.
+    ExpectTexts(loc, {{3, "Menu", "Quit", "Quit"}, {3, "Toolbar", "Open", "Open"}, {1, "Dialog", "Quit", "Quit"}});
+    // Replacing one text leaves its neighbours in category, reference and language alone.
+    AddTexts(loc, {{1, "Toolbar", "Quit", "Fermer"}});
+    ExpectTexts(loc, {{1, "Toolbar", "Quit", "Fermer"},
+                      {1, "Menu", "Quit", "Quitter"},
+                      {1, "Toolbar", "Open", "Parcourir"},
+                      {2, "Toolbar", "Quit", "Close"}});
+}
+
 TEST_F(LocalizationTest, TranslationsFallBackToTheReference)
 {
     Localization loc;
@@ -99,6 +152,8 @@
     EXPECT_STREQ(loc.GetTranslationFor(2, cat, ref).CStr(), "Quit"); // never stored
     loc.SetTranslationFor(2, cat, ref, String("Leave"));
     EXPECT_STREQ(loc.GetTranslationFor(2, cat, ref).CStr(), "Leave");
+    // Other languages and other categories do not see that text.
+    ExpectTexts(loc, {{1, "Menu", "Quit", "Quit"}, {3, "Menu", "Quit", "Quit"}, {2, "Toolbar", "Quit", "Quit"}});
     // An empty text keeps the translation of a language, empties the reference.
     loc.SetTranslationFor(2, cat, ref, String());
     EXPECT_STREQ(loc.GetTranslationFor(2, cat, ref).CStr(), "Leave");
@@ -110,19 +165,28 @@
     // A language past the count stores nothing.
     loc.SetTranslationFor(4, cat, ref, String("Nope"));
     EXPECT_STREQ(loc.GetTranslationFor(4, cat, ref).CStr(), "Quit");
+    // Nor does the text end up in a language that exists.
+    ExpectTexts(loc, {{3, "Menu", "Quit", "Quit"}, {2, "Menu", "Quit", "Leave"}});
     // Through the device's language.
     gDeviceLanguage = 10;
     // This overload finds the language itself: code 10 leads to language 2. It still works because
     // only the third short description was emptied above.
     EXPECT_STREQ(loc.GetTranslationFor(cat, ref).CStr(), "Leave");
 
-    // Removes the category's translations, so the lookup falls back to the reference text. The
-    // category can be filled again right after.
+    // A second language and a second category show how far each reset reaches.
+    AddTexts(loc, {{1, "Menu", "Quit", "Quitter"}, {1, "Toolbar", "Quit", "Sortir"}, {2, "Toolbar", "Quit", "Close"}});
+    // Removes the category's translations in every language, so the lookup falls back to the
+    // reference text; other categories keep theirs. The category can be filled again right after.
     loc.ResetCategory(cat);
+    ExpectTexts(loc, {{1, "Menu", "Quit", "Quit"}, {1, "Toolbar", "Quit", "Sortir"}, {2, "Toolbar", "Quit", "Close"}});
     EXPECT_STREQ(loc.GetTranslationFor(2, cat, ref).CStr(), "Quit");
     loc.SetTranslationFor(2, cat, ref, String("Leave"));
     loc.ResetAllCategory();
     EXPECT_EQ(loc.GetLanguageTableCount(), 0u);
+    ExpectTexts(loc, {{1, "Toolbar", "Quit", "Quit"}, {2, "Toolbar", "Quit", "Quit"}});
+    // The reference table stays, and with it the number of languages and their descriptions.
+    EXPECT_EQ(loc.GetLanguageCount(), 3u);
+    ExpectTexts(loc, {{0, "", "Long_Language_Description_2", "English"}});
     EXPECT_STREQ(loc.GetTranslationFor(1, cat, ref).CStr(), "Quit");
     // Once all tables are gone, language 2 is past the count, so this stores nothing and the
     // lookup falls back again.
@@ -143,8 +207,10 @@
                                          "<S Ref=\"Short_Language_Description_2\">US</S>"
                                          "<S Ref=\"Long_Language_Description_2\">English</S>"
                                          "<Other/>"
-                                         "<L><C Cat=\"Menu\"><S Ref=\"Quit\">Quitter</S><S Ref=\"Back\"></S><X/></C></L>"
-                                         "<L><C Cat=\"Menu\"><S Ref=\"Quit\">Exit</S></C></L>"
+                                         "<L><C Cat=\"Menu\"><S Ref=\"Quit\">Quitter</S><S Ref=\"Back\"></S><X/></C>"
+                                         "<C Cat=\"Toolbar\"><S Ref=\"Quit\">Sortir</S></C></L>"
+                                         "<L><C Cat=\"Menu\"><S Ref=\"Quit\">Exit</S></C>"
+                                         "<C Cat=\"Toolbar\"><S Ref=\"Quit\">Close</S></C></L>"
                                          "</Texts>"));
     Localization loc;
     loc.Load(String(path.c_str()));
@@ -155,6 +221,8 @@
     // The empty element stores no translation, so the reference text is returned.
     EXPECT_STREQ(loc.GetTranslationFor(1, String("Menu"), String("Back")).CStr(), "Back");
     EXPECT_STREQ(loc.GetTranslationFor(2, String("Menu"), String("Quit")).CStr(), "Exit");
+    // The second category of each language has its own text for the same reference.
+    ExpectTexts(loc, {{1, "Toolbar", "Quit", "Sortir"}, {2, "Toolbar", "Quit", "Close"}});
     EXPECT_STREQ(loc.GetTranslationFor(0, String(), String("Long_Language_Description_2")).CStr(), "English");
 
     // Broken or missing files add nothing and keep what is there.
@@ -166,4 +234,30 @@
     EXPECT_EQ(loc.GetLanguageCount(), 2u);
 }
 
+TEST_F(LocalizationTest, AFileReplacesOnlyTheTextsItNames)
+{
+    QovTest::TempDir dir;
+    const std::string path = dir.File("more.xml");
+    // One text that is already stored and one that is new, in different languages and categories.
+    ASSERT_TRUE(QovTest::WriteFile(path, "<Texts>"
+                                         "<L><C Cat=\"Menu\"><S Ref=\"Quit\">Fermer</S></C></L>"
+                                         "<L><C Cat=\"Toolbar\"><S Ref=\"Open\">Browse</S></C></L>"
+                                         "</Texts>"));
+    Localization loc;
+    AddDescriptions(loc);
+    AddTexts(loc, {{1, "Menu", "Quit", "Quitter"},
+                   {1, "Menu", "Open", "Ouvrir"},
+                   {1, "Toolbar", "Quit", "Sortir"},
+                   {2, "Menu", "Quit", "Exit"}});
+    loc.Load(String(path.c_str()));
+    ExpectTexts(loc, {{1, "Menu", "Quit", "Fermer"},
+                      {1, "Menu", "Open", "Ouvrir"},
+                      {1, "Toolbar", "Quit", "Sortir"},
+                      {2, "Menu", "Quit", "Exit"},
+                      {2, "Toolbar", "Open", "Browse"}});
+    // Without reference entries in the file the languages stay as they were.
+    EXPECT_EQ(loc.GetLanguageCount(), 3u);
+    EXPECT_EQ(loc.GetLanguageTableCount(), 3u);
+}
+
 } // namespace
